The fakes under our tests have scripting options and records that their own tests never exercise, so a fake could drift from its documented rules and only confuse the tests built on it. Please cover these cases:
- a wait when something is already due, and the pass count
- serial and TCP write handlers that answer requests
- refused opens, lost devices and device watches
- failed connects, chosen handles and failing writes
- unused pop-up answers and busy-cursor changes
- removed files, the first dialog directory and the time of day
- the test panel's status text and dimming

The fakes' behaviour and the existing checks stay as they are.

These tests exist because other tests trust the fakes. When a fake breaks one of its own rules, the failure shows up far away, in a test of a subsystem, and looks like a fault in that subsystem. The value of this file is that it catches such a fault at its source, so an option of a fake that has no case here is a real gap, even though nothing is wrong with the fakes today as far as I know.

The gap is in the scripting side. The serial fake can call a handler on each write, report an open as refused for want of permission, lose a device and keep a watch for its return. The TCP fake can fail a connect, hand out a chosen handle and fail a write. The pop-ups count unused answers and record the busy cursor. None of this has a case here, although the headers document most of it in plain words.

For the event loop, the missing rule is the first one documented for `waitForEvents`: if an action is due now, it runs and the wait returns. The fixture's clock starts at 10.0. I schedule one action for now and one for 11.0, then wait with a limit of 5.0. By the documented rule only the first runs, the clock stays at 10.0 and one action stays pending. A loop that moved on to the next action would leave the clock at 11.0, and no present case puts a due action in front of a wait to notice that. One `processSystemEvents` call afterwards brings `passCount` to 2, because that count covers both kinds of pass.

The serial write handler matters most to me, because it is how a test plays the sensor: a request goes out and the answer arrives a little later. The handler records each request and schedules a two-byte answer 0.25 s ahead, the second byte being the number of requests so far. The first write happens at 10.0, so the two-byte read that follows ends at 10.25 with 1 in `buffer[1]`. The second exchange ends at 10.5 with 2 there. Both times are exact in binary, but I keep `EXPECT_DOUBLE_EQ` as the neighbouring timing cases do.

The same case separates two records that are easy to mix up. The handler is meant to get the bytes of one write, while `written` holds all bytes across calls. With requests of `0x01` and `0x02`, the handler's list is two one-byte entries and `written(3)` is both bytes together. A handler that was given the accumulated bytes would see `0x01 0x02` on the second call, and the case would fail.

For refused opens I use two ports that both fail with `SERIAL_CANNOT_OPEN`, of which only port 4 is marked as denied. `lastOpenDenied` has to be true after port 4 fails and false after port 5 fails. This shows that the mark belongs to the port and that the answer follows the last failed open. I leave out what `lastOpenDenied` says after a successful open, because the interface defines it only for the last failed one.

For a lost device the header promises three things: the port is closed, the log gets "lost", and the handler is called. The real ports make that call from the event loop, and I have only the description of the fake's `loseDevice` to go by, so I let the loop handle events once before checking. That holds whether the fake calls the handler at once or on the next pass, and it matches what the program can rely on. I compare only the last log entry, since the entries before it belong to other cases.

The watch needs no such care, because `deviceReturns` makes its call directly. I start two watches of port 3 in a row, and the second must replace the first, so only the second callback may run. A second `deviceReturns` must do nothing, because the watch has ended by then. A third watch that is stopped before the device returns must stay silent too. One list of names covers all three rules: it ends as the single entry "new".

For TCP connects I make a second client on the same loop, because the fixture's `SetUp` already connects the first one. With `TCP_FAILED_TO_CONNECT` scripted, the call returns that code, the handle variable stays 0 and the client is not connected. With the result back at 0 and the next handle set to 42, the connect succeeds and both the variable and `handle()` give 42. Distinct values such as 0 and 42 also keep the default handle 1 from passing by accident. The recorded call carries the host, the port and the time-out, so I check those in the last entry of `connects()`. I do not pin whether a failed connect is recorded, because the header does not say so clearly.

The TCP write handler has a rule that the serial one lacks: it sees only writes that did not fail. I first script `TCP_WRITE_FAILED`, write, and expect that code and an untouched request list. I then clear the scripted result with `std::nullopt`, and the same write returns 2. The handler's answer is due at 10.25, and a wait of up to 1.0 s raises one data-ready event with one byte unread. `setWriteResult` takes an optional, so I include `<optional>` directly instead of relying on the fake's header for it.

For the pop-ups I script a confirm and a two-button answer. The header says that messages take no answer, so after a message the count must still be 2, and after the confirm it must be 1. The confirm is scripted as 0, which differs from the default of 1, so a fake that ignored the script would be caught. The busy cursor goes to its own record, so two changes give true then false, while `calls()` still holds just the message and the question.

The remaining places are small. The null system's first dialog directory follows the project directory until it is set, a removed file no longer exists, and the time of day is "12:00:00" until a test changes it. On the panel, text written to the status box must come back through `statusBox`. I compare against the text that was there before, because a text box appends and the loaded panel file probably, but not certainly, starts it empty. Dimming a button through the context must show through `panel.dimmed`, which ties the helper to the same model.

I considered extending the existing cases instead of writing new ones. Several of them already follow one timeline closely, and another scheduled piece or scripted answer would shift the values they check. Separate cases leave every present check as it is, and their names tell which rule broke. A shared helper for the serial and TCP handlers is not worth it either, since the two rules differ in exactly the point that I want to pin.

The expectations rest on the documented rules, and where a header leaves something open I assert nothing about it. That applies to the return value of a local disconnect and to whether an answer of the wrong kind is used up. If such a rule matters to a test later, it should first be written down in the fake's header and then be checked here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
     EXPECT_EQ(ran, std::vector<std::string>{"a"});
     EXPECT_DOUBLE_EQ(clock.now(), 11.0);
     EXPECT_EQ(events.waitCount(), 2);
+}
+
+// A wait that finds an action already due runs it and returns with the clock where it was, whatever
+// the limit. passCount counts both kinds of pass.
+TEST_F(FakeEventLoopTest, WaitRunsWhatIsAlreadyDueWithoutMovingTheClock) {
+    events.scheduleIn(0, [&] { ran.push_back("due"); });
+    events.scheduleIn(1.0, [&] { ran.push_back("later"); });
+    events.waitForEvents(5.0);
+    EXPECT_EQ(ran, std::vector<std::string>{"due"});
+    EXPECT_EQ(clock.now(), 10.0);
+    EXPECT_EQ(events.pendingActions(), 1);
+    events.processSystemEvents();
+    EXPECT_EQ(events.passCount(), 2);
 }
 
 // An action scheduled for now by a running action waits for the next pass, so one pass cannot keep
@@ -133,6 +147,27 @@
     EXPECT_EQ(serial.written(3), (Bytes{0x55, 0x07, 0xAA}));
 }
 
+// The handler gets the bytes of one write at a time, while written() holds those of all writes.
+// Each answer comes 0.25 s after its request and carries the number of requests so far.
+TEST_F(InMemorySerialPortsTest, AWriteHandlerSeesEveryWriteAndCanAnswerIt) {
+    std::vector<Bytes> requests;
+    serial.onWrite(3, [&](const Bytes& written) {
+        requests.push_back(written);
+        serial.deliverIn(0.25, 3, {0x55, static_cast<std::uint8_t>(requests.size())});
+    });
+    const std::uint8_t request[] = {0x01, 0x02};
+    EXPECT_EQ(serial.comWrt(3, &request[0], 1), 1);
+    EXPECT_EQ(serial.comRd(3, buffer, 2), 2);
+    EXPECT_EQ(buffer[1], 1);
+    EXPECT_DOUBLE_EQ(clock.now(), 10.25);
+    EXPECT_EQ(serial.comWrt(3, &request[1], 1), 1);
+    EXPECT_EQ(serial.comRd(3, buffer, 2), 2);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_DOUBLE_EQ(clock.now(), 10.5);
+    EXPECT_EQ(requests, (std::vector<Bytes>{Bytes{0x01}, Bytes{0x02}}));
+    EXPECT_EQ(serial.written(3), (Bytes{0x01, 0x02}));
+}
+
 // A positive status word is cleared once it has been read; an error code, which is not positive,
 // is reported on every call.
 TEST_F(InMemorySerialPortsTest, StatusWordIsReportedOnceButAnErrorCodeStays) {
@@ -154,6 +189,45 @@
     EXPECT_EQ(serial.openComConfig(4, "", 9600, PARITY_NONE, 8, 1, 512, 512), SERIAL_CANNOT_OPEN);
     EXPECT_FALSE(serial.isOpen(4));
     EXPECT_EQ(serial.closeCom(4), 0);
+}
+
+// Both opens fail with the same code; only the port marked as denied is reported as refused.
+TEST_F(InMemorySerialPortsTest, ADeniedOpenIsToldFromOtherFailures) {
+    serial.setOpenResult(4, SERIAL_CANNOT_OPEN);
+    serial.setOpenDenied(4, true);
+    serial.setOpenResult(5, SERIAL_CANNOT_OPEN);
+    EXPECT_EQ(serial.openComConfig(4, "", 9600, PARITY_NONE, 8, 1, 512, 512), SERIAL_CANNOT_OPEN);
+    EXPECT_TRUE(serial.lastOpenDenied());
+    EXPECT_EQ(serial.openComConfig(5, "", 9600, PARITY_NONE, 8, 1, 512, 512), SERIAL_CANNOT_OPEN);
+    EXPECT_FALSE(serial.lastOpenDenied());
+}
+
+// The real ports report a loss from the event loop, so the handler is checked after a pass.
+TEST_F(InMemorySerialPortsTest, ALostDeviceClosesThePortAndIsReported) {
+    std::vector<int> lost;
+    serial.onDeviceLost([&](int port) { lost.push_back(port); });
+    serial.loseDevice(3);
+    events.processSystemEvents();
+    EXPECT_EQ(lost, std::vector<int>{3});
+    EXPECT_FALSE(serial.isOpen(3));
+    EXPECT_EQ(serial.getInQLen(3), SERIAL_PORT_NOT_OPEN);
+    EXPECT_EQ(serial.log(3).back(), "lost");
+}
+
+// A new watch replaces the old one of the same port, and the device's return ends it. A stopped
+// watch makes no call.
+TEST_F(InMemorySerialPortsTest, AWatchCallsOnceWhenTheDeviceReturnsUnlessStopped) {
+    std::vector<std::string> calls;
+    serial.watchForDevice(3, "", 1.0, [&](int) { calls.push_back("old"); });
+    serial.watchForDevice(3, "", 1.0, [&](int) { calls.push_back("new"); });
+    EXPECT_TRUE(serial.watching(3));
+    serial.deviceReturns(3);
+    EXPECT_FALSE(serial.watching(3));
+    serial.deviceReturns(3);
+    serial.watchForDevice(3, "", 1.0, [&](int) { calls.push_back("stopped"); });
+    serial.stopWatching(3);
+    serial.deviceReturns(3);
+    EXPECT_EQ(calls, std::vector<std::string>{"new"});
 }
 
 class InMemoryTcpClientTest : public FakeEventLoopTest {
@@ -208,6 +282,47 @@
     EXPECT_EQ(tcp.clientTCPWrite(handle, &byte, 1, 2000), TCP_NO_CONNECTION_ESTABLISHED);
 }
 
+// A second client, as SetUp has connected the first. A failed connect hands out no handle.
+TEST_F(InMemoryTcpClientTest, ConnectFollowsTheScriptedResultAndHandle) {
+    InMemoryTcpClient other{events};
+    unsigned otherHandle = 0;
+    const auto ignore = [](unsigned, int, int) { return 0; };
+    other.setConnectResult(TCP_FAILED_TO_CONNECT);
+    EXPECT_EQ(other.connectToTCPServerEx(otherHandle, 5001, "other", ignore, 700),
+              TCP_FAILED_TO_CONNECT);
+    EXPECT_EQ(otherHandle, 0u);
+    EXPECT_FALSE(other.connected());
+    other.setConnectResult(0);
+    other.setNextHandle(42);
+    EXPECT_EQ(other.connectToTCPServerEx(otherHandle, 5001, "other", ignore, 700), 0);
+    EXPECT_EQ(otherHandle, 42u);
+    EXPECT_EQ(other.handle(), 42u);
+    ASSERT_FALSE(other.connects().empty());
+    EXPECT_EQ(other.connects().back().host, "other");
+    EXPECT_EQ(other.connects().back().port, 5001);
+    EXPECT_EQ(other.connects().back().timeoutMs, 700);
+}
+
+// The handler is not called for a write that fails; the next write reaches it and is answered.
+TEST_F(InMemoryTcpClientTest, AWriteHandlerAnswersWritesButSeesNoneThatFailed) {
+    std::vector<Bytes> requests;
+    tcp.onWrite([&](const Bytes& written) {
+        requests.push_back(written);
+        tcp.deliverIn(0.25, {0xAA});
+    });
+    const std::uint8_t request[] = {0x55, 0x07};
+    tcp.setWriteResult(TCP_WRITE_FAILED);
+    EXPECT_EQ(tcp.clientTCPWrite(handle, request, 2, 2000), TCP_WRITE_FAILED);
+    EXPECT_TRUE(requests.empty());
+    tcp.setWriteResult(std::nullopt);
+    EXPECT_EQ(tcp.clientTCPWrite(handle, request, 2, 2000), 2);
+    EXPECT_EQ(requests, (std::vector<Bytes>{Bytes{0x55, 0x07}}));
+    events.waitForEvents(1.0);
+    EXPECT_DOUBLE_EQ(clock.now(), 10.25);
+    EXPECT_EQ(seen, (std::vector<Seen>{{1, TCP_DATAREADY}}));
+    EXPECT_EQ(tcp.unread(), 1);
+}
+
 // Scripted answers are used up in order. After that the defaults apply: 1 for two-button and
 // confirm questions, and cancelled for file selection with the path left untouched. Every call is
 // recorded with its arguments, message popups included.
@@ -243,6 +358,21 @@
     EXPECT_EQ(answer, 1);
 }
 
+// A message takes no scripted answer, and the busy cursor is recorded apart from the calls.
+TEST(ScriptedPopupsTest, CountsUnusedAnswersAndRecordsTheBusyCursor) {
+    ScriptedPopups popups;
+    popups.answerConfirm(0);
+    popups.answerTwoButton(2);
+    popups.messagePopup("Message!", "Done");
+    EXPECT_EQ(popups.unusedAnswers(), 2);
+    popups.setWaitCursor(true);
+    EXPECT_EQ(popups.confirmPopup("Info!", "Sure?"), 0);
+    popups.setWaitCursor(false);
+    EXPECT_EQ(popups.unusedAnswers(), 1);
+    EXPECT_EQ(popups.waitCursorChanges(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(popups.calls().size(), 2u);
+}
+
 // NullSystem's data directory follows the project directory until it is set separately.
 TEST(NullSystemTest, KnowsOnlyTheFilesAdded) {
     NullSystem system;
@@ -257,6 +387,20 @@
     EXPECT_EQ(system.projectDir(), "bin");
 }
 
+TEST(NullSystemTest, ForgetsRemovedFilesAndTakesTheDialogDirAndTimeSet) {
+    NullSystem system;
+    system.addFile("bin/Parameter.ini");
+    system.removeFile("bin/Parameter.ini");
+    EXPECT_FALSE(system.fileExists("bin/Parameter.ini"));
+    system.setProjectDir("bin");
+    EXPECT_EQ(system.firstDialogDir(), "bin");
+    system.setFirstDialogDir("documents");
+    EXPECT_EQ(system.firstDialogDir(), "documents");
+    EXPECT_EQ(system.timeOfDay(), "12:00:00");
+    system.setTimeOfDay("23:59:58");
+    EXPECT_EQ(system.timeOfDay(), "23:59:58");
+}
+
 TEST_F(PanelTest, ContextHasThePanelAndBothPagesOnTheFakes) {
     EXPECT_NE(ctx.panel.connectionPage, ctx.panel.parameterPage);
     EXPECT_EQ(panel.ui.control(ctx.panel.connectionPage, CONNP_TEXTBOX_STATUS)->kind,
@@ -268,5 +412,16 @@
     EXPECT_EQ(ctx.clock.timer(), panel.clock.now());
 }
 
+// What the context changes on the panel shows through TestPanel's own accessors.
+TEST_F(PanelTest, StatusBoxAndDimmingShowWhatTheContextChanged) {
+    const std::string before = panel.statusBox();
+    setText(ctx, CONNP_TEXTBOX_STATUS, "Ready");
+    EXPECT_EQ(panel.statusBox(), before + "Ready");
+    setDimmed(ctx, MAINP_BUTTON_SEND, true);
+    EXPECT_TRUE(panel.dimmed(ctx.panel.mainPanel, MAINP_BUTTON_SEND));
+    setDimmed(ctx, MAINP_BUTTON_SEND, false);
+    EXPECT_FALSE(panel.dimmed(ctx.panel.mainPanel, MAINP_BUTTON_SEND));
+}
+
 }  // namespace
 }  // namespace qv::test
